In GC_Voice, SetAddr, SetAdpcm and SetSrc each decode stored data and do the conversion arithmetic while writing the voice's own members field by field. The rules for the AX address, decoder and converter blocks are therefore buried in code that changes state. The volume-to-attenuation formula is also written out twice, once in GCVolumeToAttenuation and once in Play, so the two can drift apart.

Please separate working out these values from storing them in the voice, and keep the attenuation formula in one place. Every resulting block, level and clamp must stay exactly as it is today.

The three Set steps each do two jobs at once. SetAddr reads the sample's start and end words, turns them into nibble addresses and writes moAddr one field at a time. SetAdpcm does the same with the ADPCM block for moAdpcm, moAdpcmLoop and maui16Coefficients. SetSrc computes a 16.16 ratio and splits it into moSrc. To check a single rule, such as where a non-looping voice gets its loop address, I have to read through assignments to the voice's members.

The second problem is duplication. GCVolumeToAttenuation computes 904.0f times the volume minus one, and Play contains the same expression for mfVolume. Only the clamping differs: the function limits the result to the range from GC_ATTENUATION_SILENT to 0, while Play deliberately leaves it unclamped because the mixer plays anything above 0 at 0 dB. If somebody adjusts the slope in one place, a voice's level changes depending on whether Play has run, and nothing in the code links the two expressions.

My approach is to put the calculations into small file-local functions beside LoadedLoader. Each one takes plain inputs and returns a complete value: MakeAddr, MakeAdpcm, MakeAdpcmLoop and MakeSrc return AX structs, and LinearAttenuation returns the unclamped level. The member functions then only find the record, call the function and store the result. None of the new functions can touch the voice, which is the separation I am after.

I considered adding private member functions to the class instead. That would need new declarations in the header, and those functions could still reach every field of the voice, so the separation would rest on convention only. File-local functions keep the class interface as it is, and their parameter lists show exactly what each block needs from the voice and its bank. The address block, for example, needs the sample record, the bank's ARAM start and whether the voice loops, and besides those only the AM zero buffer's address when it does not loop.

Building a whole struct and assigning it is only equivalent if the present code already writes every field, so I check that block by block. SetAddr writes the loop flag, the format and the high and low halves of three addresses, which are all eight halves of AXVoiceAddr. SetAdpcm writes sixteen coefficients, the gain, the predictor scale and two history values, which are all twenty halves of AXVoiceAdpcm. The loop block has three fields and all three are written. No stale field survives today that a full assignment would wipe.

SetSrc already clears moSrc before it sets the two ratio halves, so the fraction and the last samples end up at zero. MakeSrc starts from a zeroed struct and sets the same two halves, which gives the same result. The one textual difference is that it divides by OUTPUT_RATE instead of the literal 32000.0. That constant holds 32000 as an f32, and the value is exactly representable, so promoting it to f64 for the division loses nothing.

Take a sample rate of 22050 as an example. At present 65536 times 22050 divided by 32000 is 45158.4, which truncates to 45158, so ratioHi is 0 and ratioLo is 0xB066. MakeSrc evaluates the product in f64 in the same order and truncates through DTFloatToU32, so it returns the same two halves. A rate of 32000 still gives 1 and 0.

For the addresses, take an ARAM start of 0x50000, a start word of 2 and an end word of 0x1000. The base is 0xA0000, so the current address is 0xA0002 and the end address is 0xA1000, which splits into the halves 0x000A and 0x1000. If mui8Loop is set, the loop address equals the start. If it is clear and the zero buffer lies at 0x4000, the loop address is 0x8002. MakeAddr performs the same additions in u32, including any wrap-around, so these values stay the same.

The attenuation needs more care, because the two callers want different things from it. LinearAttenuation returns the raw value, GCVolumeToAttenuation keeps its clamp around it, and Play stores it as it is. With a stored volume of 1.0 and a scale of 1.5, Play stores 452 today and still will, whereas GCVolumeToAttenuation( 1.5 ) still returns 0. Calling GCVolumeToAttenuation from Play would be shorter, but it would turn that 452 into 0 and change mi32Attenuation for anyone who reads it later.

The clamp also matters outside this class. The audio frame code uses GCVolumeToAttenuation minus GC_ATTENUATION_SILENT as an index into VolumeTable, so a value below the silent level or above 0 would reach outside the intended range. That is why the clamp stays in the public function and the shared helper is explicitly the unclamped form. The factor now comes from GC_ATTENUATION_SILENT, whose negation is 904, so the slope and the lower limit can no longer disagree.

The loop handling has a subtlety that I keep on purpose. SetAddr decides whether to loop from mui8Loop being nonzero, while SetAdpcm takes the loop context only when the sample's loop word is exactly 1. With mui8Loop at 2 and a loop word of 2, the voice loops but gets a zero loop context. I pass the decision in as a bool from each caller, so both conditions stay visible in the member functions and neither is silently replaced by the other. Whether they ought to agree is a question about the data, and it does not belong in a restructuring.

maui16Coefficients holds a second copy of the coefficients in the voice. Today the loop fills that array first and copies each entry into moAdpcm. Once moAdpcm comes from a function, I copy its coefficients back into the record with memcpy. Both arrays are sixteen u16 values in host order, so the contents match. The copy sits after the missing-sample check, so a voice without a sample still keeps its previous coefficients.

The order of side effects stays simple. The early returns on a missing sample remain ahead of any work, so a missing bank or record still leaves the blocks untouched. SetAddr reads the ARAM start through gpoSoundInfoLoader only after the sample has been found, as it does now, and AMGetZeroBuffer is still called only for a voice that does not loop. The frame code runs SetAddr, SetAdpcm and SetSrc in that order, and none of these steps depends on a block that another one builds.

A test should compare whole blocks, since that is what this change could damage. I would cover a looping and a non-looping address block, the first and second ADPCM block with loop words 0, 1 and 2, and source ratios for 16000, 22050 and 32000. For the levels I would pin down volumes 0, 0.5 and 1.5 through GCVolumeToAttenuation, giving -904, -452 and 0, together with the unclamped 452 that Play stores. All of these expectations also hold for the present code, so such a test can be written first.

@@ -50,12 +50,69 @@
 	return gpoSoundInfoLoader[bank];
 }
 
+// Attenuation of a linear volume in 0.1 dB before any clamping: volume 1 gives 0 and volume 0
+// gives GC_ATTENUATION_SILENT.
+s32 LinearAttenuation( const f32 volume ) {
+	return DTFloatToS32( static_cast<f32>( -GC_ATTENUATION_SILENT ) * ( volume - 1.0f ) );
+}
+
+// Address block of a sample record whose bank data starts at aramStart. That start is doubled
+// before the sample's start and end words are added to it.
+AXVoiceAddr MakeAddr( const u8 * sample, const u32 aramStart, const bool loops ) {
+	const u32 base = 2 * aramStart;
+	const u32 start = base + DTReadBE32( sample + GC_SAMPLE_START );
+	const u32 end = base + DTReadBE32( sample + GC_SAMPLE_END );
+	AXVoiceAddr addr = {};
+	addr.loopFlag = loops ? 1 : 0;
+	addr.format = AX_FORMAT_ADPCM;
+	// A non-looping voice gets its loop address in the AM zero buffer (doubled, plus 2) rather
+	// than at its own start.
+	GCSetNibble( addr.loopAddressHi, addr.loopAddressLo, loops ? start : 2 * AMGetZeroBuffer() + 2 );
+	GCSetNibble( addr.endAddressHi, addr.endAddressLo, end );
+	GCSetNibble( addr.currentAddressHi, addr.currentAddressLo, start );
+	return addr;
+}
+
+// Decoder state at the start of a sample, from one of its ADPCM blocks.
+AXVoiceAdpcm MakeAdpcm( const u8 * block ) {
+	AXVoiceAdpcm adpcm = {};
+	for ( u32 i = 0; i < 16; i++ ) {
+		adpcm.coefficients[i] = Half( block, i );
+	}
+	adpcm.gain = 0;
+	adpcm.predictorScale = Half( block, ADPCM_PREDICTOR );
+	adpcm.history1 = Half( block, ADPCM_HISTORY1 );
+	adpcm.history2 = Half( block, ADPCM_HISTORY2 );
+	return adpcm;
+}
+
+// Decoder state taken at the loop point; all three fields are 0 without a loop.
+AXVoiceAdpcmLoop MakeAdpcmLoop( const u8 * block, const bool loops ) {
+	AXVoiceAdpcmLoop context = {};
+	if ( loops ) {
+		context.predictorScale = Half( block, ADPCM_LOOP_PREDICTOR );
+		context.history1 = Half( block, ADPCM_LOOP_HISTORY1 );
+		context.history2 = Half( block, ADPCM_LOOP_HISTORY2 );
+	}
+	return context;
+}
+
+// Converter block with the 16.16 fixed-point ratio of the sample rate to the output rate: 32000 Hz
+// gives 65536 (hi 1, lo 0), and 16000 Hz gives 32768 (hi 0, lo 0x8000).
+AXVoiceSrc MakeSrc( const u32 sampleRate ) {
+	const u32 ratio = DTFloatToU32( 65536.0 * static_cast<f64>( sampleRate ) / OUTPUT_RATE );
+	AXVoiceSrc src = {};
+	src.ratioHi = static_cast<u16>( ratio >> 16 );
+	src.ratioLo = static_cast<u16>( ratio & 0xFFFF );
+	return src;
+}
+
 }
 
 s32 GCVolumeToAttenuation( const f32 volume ) {
 	// Worked example: volume 0.5 gives 904 * -0.5 = -452, volume 0 gives -904, and volume 1.5
 	// gives +452, which is clamped to 0.
-	const s32 attenuation = DTFloatToS32( 904.0f * ( volume - 1.0f ) );
+	const s32 attenuation = LinearAttenuation( volume );
 	if ( attenuation < GC_ATTENUATION_SILENT ) {
 		return GC_ATTENUATION_SILENT;
 	}
@@ -206,17 +263,8 @@
 	if ( sample == nullptr ) {
 		return;
 	}
-	// The bank's ARAM start is doubled before the sample's start and end words are added to it.
-	const u32 base = 2 * gpoSoundInfoLoader[mui8Bank]->mui32AramStart;
-	const u32 start = base + DTReadBE32( sample + GC_SAMPLE_START );
-	const u32 end = base + DTReadBE32( sample + GC_SAMPLE_END );
-	moAddr.loopFlag = mui8Loop != 0 ? 1 : 0;
-	moAddr.format = AX_FORMAT_ADPCM;
-	// A non-looping voice gets its loop address in the AM zero buffer (doubled, plus 2) rather
-	// than at its own start.
-	GCSetNibble( moAddr.loopAddressHi, moAddr.loopAddressLo, mui8Loop != 0 ? start : 2 * AMGetZeroBuffer() + 2 );
-	GCSetNibble( moAddr.endAddressHi, moAddr.endAddressLo, end );
-	GCSetNibble( moAddr.currentAddressHi, moAddr.currentAddressLo, start );
+	// A sample was found, so the bank's loader exists and is loaded.
+	moAddr = MakeAddr( sample, gpoSoundInfoLoader[mui8Bank]->mui32AramStart, mui8Loop != 0 );
 }
 
 void GC_Voice::SetAdpcm( const bool second ) {
@@ -225,30 +273,16 @@
 		return;
 	}
 	const u8 * const block = sample + ( second ? GC_SAMPLE_ADPCM_SECOND : GC_SAMPLE_ADPCM_FIRST );
+	moAdpcm = MakeAdpcm( block );
 	// Coefficients are kept in the record as well as in the ADPCM block.
-	for ( u32 i = 0; i < 16; i++ ) {
-		maui16Coefficients[i] = Half( block, i );
-		moAdpcm.coefficients[i] = maui16Coefficients[i];
-	}
-	moAdpcm.gain = 0;
-	moAdpcm.predictorScale = Half( block, ADPCM_PREDICTOR );
-	moAdpcm.history1 = Half( block, ADPCM_HISTORY1 );
-	moAdpcm.history2 = Half( block, ADPCM_HISTORY2 );
+	std::memcpy( maui16Coefficients, moAdpcm.coefficients, sizeof( maui16Coefficients ) );
 	// Loop context is taken only when the loop word is exactly 1; any other value zeroes all three
 	// fields.
-	const bool loops = DTReadBE32( sample + GC_SAMPLE_LOOP ) == 1;
-	moAdpcmLoop.predictorScale = loops ? Half( block, ADPCM_LOOP_PREDICTOR ) : 0;
-	moAdpcmLoop.history1 = loops ? Half( block, ADPCM_LOOP_HISTORY1 ) : 0;
-	moAdpcmLoop.history2 = loops ? Half( block, ADPCM_LOOP_HISTORY2 ) : 0;
+	moAdpcmLoop = MakeAdpcmLoop( block, DTReadBE32( sample + GC_SAMPLE_LOOP ) == 1 );
 }
 
 void GC_Voice::SetSrc() {
-	// 16.16 fixed-point ratio of the sample rate to 32000: 32000 Hz gives 65536 (hi 1, lo 0), and
-	// 16000 Hz gives 32768 (hi 0, lo 0x8000).
-	const u32 ratio = DTFloatToU32( 65536.0 * static_cast<f64>( mui32SampleRate ) / 32000.0 );
-	moSrc = {};
-	moSrc.ratioHi = static_cast<u16>( ratio >> 16 );
-	moSrc.ratioLo = static_cast<u16>( ratio & 0xFFFF );
+	moSrc = MakeSrc( mui32SampleRate );
 }
 
 void GC_Voice::SetPitch() {
@@ -265,7 +299,7 @@
 	// The scale compounds, so each Play call multiplies the stored volume again.
 	mfVolume *= scale;
 	// Left unclamped here: the mixer plays anything above 0 at 0 dB.
-	mi32Attenuation = DTFloatToS32( 904.0f * ( mfVolume - 1.0f ) );
+	mi32Attenuation = LinearAttenuation( mfVolume );
 	// The channel starts with every level off; the input level is set below only when no deferred
 	// volume is pending.
 	MIXInitChannel( mpoDSPVoice, 0, GC_ATTENUATION_OFF, GC_ATTENUATION_OFF, GC_ATTENUATION_OFF, MIX_PAN_CENTRE,
